When a cluster job fails, the render queue shows two lines of the failure text in the State column, and the rest only in a tooltip. A tooltip disappears, can't be scrolled and offers nothing to copy, so it is a poor place to read the ends of several task logs. Selecting a cluster job should show its whole failure text in the queue window, readable and copyable, and keep it current as the list refreshes without losing the reading position while the text is unchanged. An "Open Job Logs" button should open the selected job's log folder.

The cluster list already receives everything a user needs to understand a failed job. `refreshClusterJobs` takes `status.failure`, trims it, and puts it in two places: the tooltip of column 2, and, for a job in state `Failed`, the cell text, which gets the first two lines through `failure.section('\n', 0, 1)`. According to the service header, that text holds the failed tasks, each with the end of its log, so it easily runs to many lines.

A tooltip suits a short hint and not a log. It vanishes when the mouse moves, it can't be scrolled, and its text can't be selected to paste into a message. The comment above the `failure` variable calls these logs the place where the user looks for the reason, yet the window has no widget in which they can be read at leisure. The text also covers only the end of each log, so sometimes the user needs the files themselves, and today the folder path is only a tooltip on column 0.

Take a job whose failure text is "task 3 failed", "loading scene" and "out of memory" on three lines. At present the State cell reads "Failed: task 3 failed loading scene", and the line that matters, "out of memory", is only in the tooltip. With the new view, making that row current shows all three lines below the list, while the cell and the tooltip keep exactly what they have now.

I want a read-only text view in the same column of widgets, between the list and the buttons. A message box on double click would also make the text copyable, but it blocks the window and freezes one moment of a job that may still be losing tasks. A view that follows the current row fits a list that refreshes itself every few seconds. It uses a fixed-pitch font and doesn't wrap, because log output usually relies on its columns.

The view is hidden while there is nothing to show. It gets stretch 1 like the list, so the two share the spare height when a failure is on display, and the list takes all of it otherwise. I call `hide()` in the constructor, before the view goes into the layout, so it stays hidden when the window is first shown. The test for showing it is the text and not the state: the tooltip also takes `failure` regardless of `status.state`, and a running job that already has failed tasks is worth reading too.

The class declaration can stay as it is. The row itself can carry the text, so `refreshClusterJobs` stores `failure` under a user role on column 0, and the view reads it from whatever item it is given. Reading the tooltip back would work as well, but then a later change to the tooltip's wording would silently change the view. A small local subclass of `QPlainTextEdit` holds the role and the display logic together, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Two signals keep the view right. `currentItemChanged` covers a new selection, and also the removal of rows, because the tree then reports another current item or null. `itemChanged` covers a refresh that gives the current row a new text without the selection moving. In that handler I compare the item with `currentItem()`, so that a change in some other row doesn't replace what the user is reading. `refreshClusterJobs` therefore needs no knowledge of the view beyond the role it stores the text under.

There is a catch in `itemChanged`. A failed row has its State text set first to the plain state name and then to the longer form on every refresh, so the signal fires for it repeatedly although nothing has really changed. Calling `setPlainText` each time would throw away the scroll position and the selection every few seconds, which would make the view nearly as annoying as the tooltip. So the view sets its text only when the failure text differs from the one it shows.

For that comparison I keep the last text in a member instead of asking `toPlainText()`. The document normalises line endings and some special characters, so text from a log with carriage returns might never compare equal to what went in, and the reset would come back for exactly those logs. When the text really changes, for instance because another task has failed, the view does start again at the top, and I accept that.

The "Open Job Logs" button handles the case where the tail of a log isn't enough. It finds the row the same way the cancel button probably does, through `indexOfTopLevelItem` of the current item, and then takes the folder from `m_clusterFolders`. It is disabled until a row is current, because there is nothing it could open. I leave the cancel button's behaviour alone, since it isn't part of this need.

Which folder to open depends on how far the job has come. For the folder "/jobs/job7" the button opens "/jobs/job7/logs" when that directory exists, using `kLogFolder` from the service so the name isn't repeated here. While a job is still pending the log folder may not be there yet, and then the button opens "/jobs/job7" itself. If the job folder has been deleted altogether, the desktop has nothing to open, and I add no message for that.

Some comments have to follow the code. The one above `createClusterList` describes the order of the widgets and says that the list takes the spare height, which is no longer true once a failure is visible. The one in `refreshClusterJobs` says that the whole text stays in the State tooltip, and it should mention the view as well. The column texts, both tooltips and the existing object names remain, so `tests/output/test_queue_cluster.cpp`, which calls `refreshClusterJobs`, should get the same rows as before.

A test should make a failed job current, refresh, and check that the view isn't hidden and holds the last line of the failure text, not just the first two. It should use `isHidden()`, since the dock itself may not be shown. A second refresh with the same status should leave a selection in the view untouched. Moving to a job without failure text should hide the view again, and the logs button should be enabled exactly while a row is current.

@@ -1,17 +1,23 @@
 // The render queue's list of cluster jobs: what the cluster manager submitted in this session,
-// with the state Slurm and the tasks report, and Cancel.
+// with the state Slurm and the tasks report, the failure text and logs of the current one, and
+// Cancel.
 
 #include "oxRenderQueue.h"
 
 #include "oxClusterManagerService.h"
 #include "oxKernelServiceFactory.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <array>
 
@@ -57,11 +63,57 @@
     return oxKernelServiceFactory::the()->getService<oxClusterManagerService>();
 }
 
+// The read-only view below the list with the current job's whole failure text. It is hidden while
+// there is no such text, so the list keeps the height then.
+class FailureView : public QPlainTextEdit {
+public:
+    // The role on column 0 under which a row keeps its job's failure text.
+    static constexpr int kFailureRole = Qt::UserRole;
+
+    explicit FailureView(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Log lines keep their columns: a fixed pitch, and scrolling instead of wrapping.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        hide();
+    }
+
+    // Shows the failure text of item, a row of the cluster list or null for none. A text that is
+    // shown already isn't set again, which would lose the scroll position and the selection.
+    void showJob(const QTreeWidgetItem* item)
+    {
+        const QString failure = item ? item->data(0, kFailureRole).toString() : QString();
+        if (failure != m_failure) {
+            m_failure = failure;
+            setPlainText(failure);
+        }
+        setVisible(!failure.isEmpty());
+    }
+
+private:
+    // The text as it was given; toPlainText() may return it with other line endings.
+    QString m_failure;
+};
+
+// Opens the log folder of the job in folder with the desktop's file manager, or the job folder
+// itself while there is no log folder yet.
+void openJobLogs(const QString& folder)
+{
+    const QDir job(folder);
+    const QString logs =
+        job.absoluteFilePath(QString::fromLatin1(oxClusterManagerService::kLogFolder));
+    QDesktopServices::openUrl(
+        QUrl::fromLocalFile(QDir(logs).exists() ? logs : job.absolutePath()));
+}
+
 } // namespace
 
-// Appends a caption, the cluster list (stretch 1, so it takes the spare height) and a
-// right-aligned Cancel button row to parent's layout, then starts polling. parent must already
-// have a QBoxLayout, since the layout is static_cast without a check.
+// Appends a caption, the cluster list, the failure view (both stretch 1, so they share the spare
+// height while the view is shown) and a right-aligned row with the logs and Cancel buttons to
+// parent's layout, then starts polling. parent must already have a QBoxLayout, since the layout is
+// static_cast without a check.
 void oxRenderQueue::createClusterList(QWidget* parent)
 {
     auto* label = new QLabel(tr("Cluster jobs"), parent);
@@ -71,6 +123,26 @@
     m_clusterList->setHeaderLabels({tr("Job"), tr("Slurm Job"), tr("State"), tr("Tasks")});
     m_clusterList->header()->setStretchLastSection(true);
     m_clusterList->setMinimumHeight(90);
+    auto* failure = new FailureView(parent);
+    failure->setObjectName(QStringLiteral("_clusterJobFailure"));
+    auto* logs = new QPushButton(tr("Open Job Logs"), parent);
+    logs->setObjectName(QStringLiteral("_openClusterJobLogs"));
+    logs->setEnabled(false);
+    connect(logs, &QPushButton::clicked, this, [this] {
+        const int row = m_clusterList->indexOfTopLevelItem(m_clusterList->currentItem());
+        if (row >= 0 && row < int(m_clusterFolders.size()))
+            openJobLogs(QString::fromStdString(m_clusterFolders[size_t(row)]));
+    });
+    connect(m_clusterList, &QTreeWidget::currentItemChanged, this,
+            [failure, logs](QTreeWidgetItem* current) {
+                failure->showJob(current);
+                logs->setEnabled(current != nullptr);
+            });
+    // A refresh may give the current row another failure text while the selection stays.
+    connect(m_clusterList, &QTreeWidget::itemChanged, this, [this, failure](QTreeWidgetItem* item) {
+        if (item == m_clusterList->currentItem())
+            failure->showJob(item);
+    });
     auto* cancel = new QPushButton(tr("Cancel Cluster Job"), parent);
     cancel->setObjectName(QStringLiteral("_cancelClusterJob"));
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -80,10 +152,12 @@
     });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    buttons->addWidget(logs);
     buttons->addWidget(cancel);
     auto* layout = static_cast<QBoxLayout*>(parent->layout());
     layout->addWidget(label);
     layout->addWidget(m_clusterList, 1);
+    layout->addWidget(failure, 1);
     layout->addLayout(buttons);
 
     m_clusterTimer.setInterval(kClusterPollMs);
@@ -125,8 +199,11 @@
         const QString failure = QString::fromStdString(status.failure).trimmed();
         item->setToolTip(0, QString::fromStdString(status.folder));
         item->setToolTip(2, failure);
+        // The failure view reads this; it follows the current row through itemChanged.
+        item->setData(0, FailureView::kFailureRole, failure);
         // A failed job with a failure text gets its first two lines appended on one line, e.g.
-        // "Failed: line one line two"; the whole text stays in the State tooltip.
+        // "Failed: line one line two"; the whole text is in the State tooltip and, for the
+        // current row, in the failure view.
         if (status.state == JobState::Failed && !failure.isEmpty())
             item->setText(2, item->text(2) + QStringLiteral(": ") +
                                  failure.section('\n', 0, 1).replace('\n', ' '));
